The layout of the info tag is only half written down. The constants say where each number starts, but its width is a bare literal at the call that writes it, and the width of the tag's CRC is repeated in the length check. Someone who corrects a width has to find those places by hand, and a mismatch would overwrite a neighbouring field or weaken the length check. Please have each number's position and width stated together, once, and used from there, with less casting noise around the writes. The bytes of the finished tag and the refusal of unsuitable tags must stay the same.

The constants for the info tag record offsets from the "Info" or "Xing" mark, and nothing else. How many bytes a number takes is the last argument of each PutBigEndian call: 4 for the frame count, the byte count and the music length, 3 for the packed delay and padding, and 2 for each of the two checksums. A reader who wants to know the layout has to put it together from two ends of the file.

The weakest spot is the length check in CompleteInfoTag. It compares tag.size() with mark + TagCrcField + 2, and that 2 is the same fact as the 2 passed when the checksum is written at the end of the function. Nothing ties them together. If one changed without the other, the comment claiming that this one check covers every write below would become false, and the compiler would not notice.

I want a field to be one value that carries its offset and its width, so I introduce a small TagField struct and turn the six number constants into instances of it. An end() member gives the position just behind the field, which is what the length check needs. The alternative is a second set of constants for the widths, but that would still leave each call free to pair an offset with the wrong width. With one value per field, a call can no longer make that mistake.

SeekTable stays a plain size_t. It is an array of one-byte entries that the loop fills by index, not a big-endian number, so describing it as a TagField would invite someone to pass it to the writing function. I do add a comment with its shape, 100 entries of one byte, because it now stands beside constants that do state their size.

PutBigEndian becomes PutField, which takes the mark's address, the field and the value. It still goes from the last byte backwards and drops whatever does not fit, so the comment above it remains correct. The index is now unsigned, so I count down from end() while it is greater than offset and write at i - 1, which avoids a comparison with zero that an unsigned index could never fail. The value parameter becomes int64_t, because the counts in StreamFigures are signed and each of them needs a cast at the call today. One conversion to uint64_t inside the function replaces those casts and keeps the right shift on an unsigned number.

The delay needs a little care. Today it is cast to uint64_t, shifted left by 12 and combined with the padding. With a signed parameter I would rather not shift a signed number, since shifting a negative one left is undefined before C++20. Multiplying an int64_t by 4096 moves the bits by the same 12 places and is defined for every int. The comment already requires both numbers to lie in 0 to 4095, and I leave that requirement as it is, without adding a check.

Two examples confirm that the bytes agree. For a delay of 576 and a padding of 1000, the present expression gives 0x240000 | 0x3E8, and three bytes of that are 24 03 E8 at offsets 141 to 143. The new expression computes 576 * 4096, which is also 0x240000, and DelayField{141, 3} puts the same three bytes in the same place. A frame count of 250 gives 00 00 00 FA at offsets 8 to 11 both ways.

The length check gives the same limit too. With a headSize of 36, the present condition refuses a tag shorter than 36 + 154 + 2, which is 192 bytes. The new one adds TagCrcField.end(), which is 156, and arrives at 192 again. The final checksum has to use TagCrcField.offset and not end(), because it covers the bytes before its own field: 190 of them in this example. That write also has to remain the last one, as its comment says, since the figures written before it are part of what it covers.

For callers nothing changes. ParallelEncoder calls CompleteInfoTag, ReservoirJoiner calls Crc16, and both keep their signatures, while the helpers live in the unnamed namespace. A test therefore has to go through CompleteInfoTag. It should compare a completed tag byte for byte, with the delay 576 and padding 1000 case included, and check that bytes outside the written fields are untouched. It should also pin the boundary: with a headSize of 36, a tag of 192 bytes with a valid header and mark is accepted, and one of 191 bytes throws EncodeError with ExitCode::EncoderFailed.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// Offsets from the tag's "Info" (or "Xing") mark.
-constexpr size_t FramesField = 8;
-constexpr size_t BytesField = 12;
+// A big-endian number in the tag. Its offset counts from the tag's "Info" (or "Xing") mark.
+struct TagField {
+    size_t offset;
+    size_t bytes;
+
+    // The offset just behind the field's last byte.
+    constexpr size_t end() const { return offset + bytes; }
+};
+
+constexpr TagField FramesField{8, 4};
+constexpr TagField BytesField{12, 4};
+constexpr TagField DelayField{141, 3};
+constexpr TagField MusicLengthField{148, 4};
+constexpr TagField MusicCrcField{152, 2};
+constexpr TagField TagCrcField{154, 2};
+
+// Where the seek table starts, counted from the mark as well: 100 entries of one byte each.
 constexpr size_t SeekTable = 16;
-constexpr size_t DelayField = 141;
-constexpr size_t MusicLengthField = 148;
-constexpr size_t MusicCrcField = 152;
-constexpr size_t TagCrcField = 154;
 
 // Fills from the last byte backwards and drops bits that do not fit: 0x1234 in 2 bytes becomes 12
 // 34.
-void PutBigEndian(unsigned char* at, uint64_t value, int bytes)
+void PutField(unsigned char* info, const TagField& field, int64_t value)
 {
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
-        at[i] = static_cast<unsigned char>(value & 0xFF);
+    uint64_t rest = static_cast<uint64_t>(value);
+    for (size_t i = field.end(); i > field.offset; --i, rest >>= 8)
+        info[i - 1] = static_cast<unsigned char>(rest & 0xFF);
 }
 
 } // namespace
@@ -57,12 +68,12 @@
     const std::optional<FrameHeader> header = ReadHeader(tag.data(), tag.size());
     const size_t mark = header ? header->headSize : 0;
     // The tag's CRC is the furthest field, so this one length check covers every write below.
-    if (!header || tag.size() < mark + TagCrcField + 2 ||
+    if (!header || tag.size() < mark + TagCrcField.end() ||
         (std::memcmp(&tag[mark], "Info", 4) != 0 && std::memcmp(&tag[mark], "Xing", 4) != 0))
         throw EncodeError(ExitCode::EncoderFailed, "the encoder failed (LAME made no info tag)");
     unsigned char* info = tag.data() + mark;
-    PutBigEndian(info + FramesField, static_cast<uint64_t>(figures.frames), 4);
-    PutBigEndian(info + BytesField, static_cast<uint64_t>(figures.bytes), 4);
+    PutField(info, FramesField, figures.frames);
+    PutField(info, BytesField, figures.bytes);
     // Entry i: where the frame i percent into the stream starts, in 256ths of the stream.
     for (int i = 0; i < 100; ++i) {
         // With 250 frames, entry 50 looks up frame 125; if that starts halfway through the stream,
@@ -73,11 +84,10 @@
     }
     // Two 12-bit numbers share 3 bytes, so each must lie in 0 to 4095: delay 576 and padding 1000
     // give 24 03 E8.
-    PutBigEndian(info + DelayField, (static_cast<uint64_t>(figures.delay) << 12) | static_cast<uint64_t>(figures.padding),
-                 3);
-    PutBigEndian(info + MusicLengthField, static_cast<uint64_t>(figures.bytes), 4);
-    PutBigEndian(info + MusicCrcField, figures.musicCrc, 2);
+    PutField(info, DelayField, (int64_t{figures.delay} * 4096) | figures.padding);
+    PutField(info, MusicLengthField, figures.bytes);
+    PutField(info, MusicCrcField, figures.musicCrc);
     // Must come last, since it covers every byte before its own field, the figures just written
     // included.
-    PutBigEndian(info + TagCrcField, Crc16(tag.data(), mark + TagCrcField, 0), 2);
+    PutField(info, TagCrcField, Crc16(tag.data(), mark + TagCrcField.offset, 0));
 }
